The stand-in translation service understands only a single text per request. LibreTranslate also accepts an array of texts in "q" and answers with an array of translations, but the stand-in takes such a request for an empty text, so a client that translates in batches cannot be tested against it. An array should get its translations back in the same order, with one "translate" line printed per text. If any text in it asks for a broken service, the earliest such text decides the whole answer. Requests with a single text must print and answer as they do today.

The handler reads the request's "q" with toString() and treats the result as the one text to translate. QJsonValue::toString() returns an empty string for anything that is not a JSON string, so an array is silently lost at that point. The printed line, the search for a broken-service word and the phrase book lookup all then work on an empty text.

A concrete request shows the effect. With source "de", target "en" and "q" set to ["Guten Tag", "Wo ist der Bahnhof? Ich suche den Zug nach Hamburg."], the present code prints "translate de en " with nothing after the last space and answers {"translatedText":"[en] "}. The status is still 200, so a batching client gets a well-formed answer of the wrong shape, and a failing test would point at the client rather than at the service. After the change, the same request prints one line for "Guten Tag" and one for the station question. It answers with an array holding "[en] Guten Tag" and "Where is the station? I am looking for the train to Hamburg.", in that order.

I want one path for both forms instead of a separate branch for arrays. If "q" is an array I take it as it is, and otherwise I wrap the value in a QJsonArray of one element. Printing, checking for broken words and translating then loop over the same texts. The form of the request matters again only at the end, where an array is answered with the array of translations and a single text with its first element. A separate branch would need its own copy of the phrase book lookup and of the bracketed fallback, and the two copies could drift apart.

The answer has to follow the form of the request and not the number of texts. An array with one text must come back as an array with one translation, because a batching client will index into it. That is why the last step tests q.isArray() and does not look at the size. Taking the first element is safe in the other case, because the wrapped array always holds exactly one element. This also covers a request with no "q" at all: the wrapped value still reads as an empty string, so the line and the "[en] " answer for target "en" stay what they are today.

The broken services need a rule for arrays. There is only one HTTP response per request, so one text cannot stall or redirect while its neighbours are answered normally. Letting the earliest text that starts with one of the words decide for the whole answer is simple, and it lets a test put the failure anywhere in a batch. Looking only at the first element would be shorter, but then a later "never" would be translated as "[en] never", which contradicts the header comment's promise about texts that start with these words. With ["Hallo", "redirect me"], the present code answers 200 with "[en] " for target "en", and the new code answers 307 for the entire request.

Finding that text takes a small helper that knows the six words and returns the first match, or an empty string. The comparisons in the handler stay as they are, since they already compare one word and choose the matching reply. The cost is that the words appear both in the helper and in those comparisons, so a new kind of failure has to be added in both places. I accept that, because turning the replies into a table would be awkward: "never" is expressed as std::nullopt, while the others are Reply values, two of them built from the echo.

The echo itself should carry "q" as it was sent. For a single text this gives the same bytes as before, because the value is that string. For an array, the reply that sends only the first half of the echo then breaks off inside a body of the batch shape, which is what a batching client would have to survive.

Two small cases follow from the loops. An empty array gets an empty array and prints no line, since there is no text to report. An element that is not a string reads as an empty text and becomes "[en] " for target "en", much as a single non-string value does now. The header comment currently promises one line per request, so it has to describe arrays too.

A test should send a batch that mixes a phrase from the book with an unknown text, and check the order of both the answer and the printed lines. It should also send an array of one text to pin the shape, and a batch whose second text starts with "redirect". The existing single-text checks in translate.sh probably cover the unchanged form already.

@@ -1,11 +1,13 @@
 // A stand-in LibreTranslate-compatible service on the loopback for translate.sh: GET /languages
 // lists English, German and French; POST /translate answers from a small phrase book (the text in
-// brackets with the target's code for any other text). A text that starts with one of these words
-// gets a broken service instead: "never", "trickle", "flood", "garbage", "cut", "redirect" (as the
-// stand-in chat server). Listens on the port given as its argument, else on one of its choice.
+// brackets with the target's code for any other text). The "q" of a translation is one text, or an
+// array of texts, which gets an array of their translations in the same order. A text that starts
+// with one of these words gets a broken service instead: "never", "trickle", "flood", "garbage",
+// "cut", "redirect" (as the stand-in chat server); in an array, the earliest such text decides the
+// whole answer. Listens on the port given as its argument, else on one of its choice.
 // Prints "url <address>" once it listens (nothing when the port is taken), then one line per
 // request: "languages" for the list of languages, "translate <source> <target> <text>" for a
-// translation.
+// translation (for an array, one such line per text).
 #include "support/FakeWebServer.h"
 
 #include <QtCore/QCoreApplication>
@@ -13,6 +15,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 #include <cstdio>
 
@@ -31,6 +34,19 @@
 {
     return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// The first word of the earliest text that asks for a broken service; empty when none does.
+QString translationServiceBrokenWord(const QJsonArray& texts)
+{
+    static const QStringList words{QStringLiteral("never"), QStringLiteral("trickle"), QStringLiteral("flood"),
+                                   QStringLiteral("garbage"), QStringLiteral("cut"), QStringLiteral("redirect")};
+    for (const auto& text : texts) {
+        const QString word = text.toString().section(QLatin1Char(' '), 0, 0).toLower();
+        if (words.contains(word))
+            return word;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,12 +74,15 @@
         if (target != QLatin1String("/translate"))
             return FakeWebServer::Reply{404, translationServiceJson(QJsonObject{{"error", "Not Found"}})};
         const QJsonObject request = QJsonDocument::fromJson(server.bodies().last()).object();
-        const QString text = request.value(QLatin1String("q")).toString();
+        // One text is handled as an array of one; only the answer's form tells them apart.
+        const QJsonValue q = request.value(QLatin1String("q"));
+        const QJsonArray texts = q.isArray() ? q.toArray() : QJsonArray{q};
+        const QString from = request.value(QLatin1String("source")).toString();
         const QString to = request.value(QLatin1String("target")).toString();
-        translationServiceSay(QStringLiteral("translate %1 %2 %3")
-                                  .arg(request.value(QLatin1String("source")).toString(), to, text));
-        const QString word = text.section(QLatin1Char(' '), 0, 0).toLower();
-        const QByteArray echo = translationServiceJson(QJsonObject{{QStringLiteral("translatedText"), text}});
+        for (const auto& text : texts)
+            translationServiceSay(QStringLiteral("translate %1 %2 %3").arg(from, to, text.toString()));
+        const QString word = translationServiceBrokenWord(texts);
+        const QByteArray echo = translationServiceJson(QJsonObject{{QStringLiteral("translatedText"), q}});
         if (word == QLatin1String("never"))
             return std::nullopt;
         if (word == QLatin1String("trickle"))
@@ -76,9 +95,14 @@
             return FakeWebServer::Reply{200, echo.left(echo.size() / 2), {}, echo.size(), true};
         if (word == QLatin1String("redirect"))
             return FakeWebServer::Reply{307, {}, "Location: http://127.0.0.1:1/translate\r\n"};
-        const QString translated = to == QLatin1String("en") && phraseBook.contains(text)
-            ? phraseBook.value(text)
-            : QStringLiteral("[%1] %2").arg(to, text);
+        QJsonArray translations;
+        for (const auto& entry : texts) {
+            const QString text = entry.toString();
+            translations.append(to == QLatin1String("en") && phraseBook.contains(text)
+                                    ? phraseBook.value(text)
+                                    : QStringLiteral("[%1] %2").arg(to, text));
+        }
+        const QJsonValue translated = q.isArray() ? QJsonValue(translations) : translations.first();
         return FakeWebServer::Reply{
             200, translationServiceJson(QJsonObject{{QStringLiteral("translatedText"), translated}})};
     });
